varnel.h documents that `generateVarnel()` treats a pixmap's device pixel ratio of 0, below 0 or not finite as 1 for painting, and leaves that ratio on the pixmap. The bad-input tests do not cover this. Add cases for zero, negative, NaN and infinite ratios on an encodable card, checking the pixels and the ratio afterwards, so that a regression does not reach a host application.

The entry tests vary the pixmap by its size: `entryOnOnePixel` takes the smallest and `entryOnHugePixmap` a large one, and `entryRefusesText` then turns to the text. The device pixel ratio is the other property of a pixmap that a host computes itself, and a faulty screen query or a division by zero can make it 0, negative, NaN or infinite. The header of `generateVarnel()` makes two promises for such a ratio: the painting goes ahead as if it were 1, and the ratio stays on the pixmap as the caller left it. The entry tests need a case that holds the function to both.

The simplest reference is the same card painted on an ordinary pixmap of the same size, which `entryImage` already gives. If a bad ratio counts as 1, the two images must be equal pixel by pixel. That is stricter than reading the symbol back with a scanner, which would tolerate a slightly wrong scale or a shifted corner. Equality alone would also hold if both paintings came out blank, so I first require that the reference is black at pixel (0, 0). The header puts the top-left module in that corner, and in a QR code that module belongs to a finder pattern and is dark.

Take a pixmap of 210 by 210 with ratio 0. Dividing its side by the ratio would give an infinite logical size, so a painter that trusted the ratio could not scale the symbol. At present no slot beside `entryOnHugePixmap` is meant for that input. With the new case, the pixmap starts red, has to end with the same pixels as the reference, and has to report 0 as its ratio afterwards. For NaN the pixel expectation is the same, and the ratio read back must still be NaN.

Two details of the comparison need care. NaN is not equal to itself, so the check on the ratio uses `std::isnan` for that row and plain equality for the others; a fuzzy comparison is the wrong tool for 0 and the infinities. Also, the image taken from the pixmap carries the pixmap's ratio, and `QCOMPARE` on images may, depending on the Qt version, compare that ratio as well. I therefore set the image's ratio to 1 after the pixmap's own ratio has been checked, so that the last comparison is about pixels alone. The ratio is read through `devicePixelRatio()`, because `devicePixelRatioF()` probably passes through a scaled integer, which cannot hold NaN.

The rows are 0, -1, -0.5, NaN and both infinities. The fractional negative value is there because a conversion to an integer would turn it into 0 and hide the sign. Ordinary ratios such as 2 stay out, since they are valid input and have a different expected result. The existing constants `kNaN` and `kInf` serve the rows, and `<cmath>` is already in use, so no new include is needed.

@@ -242,6 +242,8 @@
     void entryOnOnePixel_data();
     void entryOnOnePixel();
     void entryOnHugePixmap();
+    void entryOnBadPixelRatio_data();
+    void entryOnBadPixelRatio();
     void entryRefusesText_data();
     void entryRefusesText();
     void entryEncodesOddText_data();
@@ -349,6 +351,38 @@
     const QImage image = entryImage(text, QSize(10000, 10000));
     const QImage readable = image.scaled(500, 500, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QCOMPARE(readWithZxing(onWhiteCanvas(readable, 40)).text, text);
+}
+
+void TestBadInput::entryOnBadPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("-1") << -1.0;
+    QTest::newRow("-0.5") << -0.5;
+    QTest::newRow("NaN") << kNaN;
+    QTest::newRow("infinite") << kInf;
+    QTest::newRow("minus infinite") << -kInf;
+}
+
+// A ratio that no screen has is taken as 1 for the painting and left on the pixmap.
+void TestBadInput::entryOnBadPixelRatio()
+{
+    QFETCH(double, ratio);
+    const QString text = QStringLiteral("BEGIN:VCARD\nFN:Nobody\nEND:VCARD\n");
+    const QSize size(210, 210);
+    const QImage expected = entryImage(text, size);
+    // The corner of a finder pattern: the card was encoded and painted.
+    QCOMPARE(expected.pixel(0, 0), qRgb(0, 0, 0));
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::red);
+    pixmap.setDevicePixelRatio(ratio);
+    Varnel::generateVarnel(text, &pixmap);
+    const double after = pixmap.devicePixelRatio();
+    QVERIFY(std::isnan(ratio) ? std::isnan(after) : after == ratio);
+    // The image carries the pixmap's ratio along; only the pixels are compared here.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    QCOMPARE(image, expected);
 }
 
 void TestBadInput::entryRefusesText_data()
